The double buffering fuzzer only ever reads from a healthy string stream, so all it can say about ReadFailed() is that it stays false. A reader that hides an I/O error, or hands out wrong bytes before one, passes unnoticed, although callers rely on that answer to avoid taking a truncated file for a whole one. Let some runs read from a source that breaks part way. Such a run should demand that the failure is reported, that the data still ends, and that what arrived is a beginning of the stream. Inputs whose first byte is below 192 should keep their present meaning.

RunOne builds its source as an std::istringstream over the remaining fuzz bytes. That stream runs out cleanly, but it never goes bad. The closing check matches this: if ReadFailed() is true, the run fails with "a string stream reported a read failure". A reader whose ReadFailed() always returned false would satisfy that check on every input, so half of the contract is untested.

The untested half matters. The reader's header says that ReadFailed() is true when a read left the stream in a bad state, that the data then ends early, and that callers must not take what they got for the whole file. If the flag were lost, a file operation could treat a truncated input as complete. The fuzzer already varies sizes and chunk lengths, so it is the natural place to vary the moment of the failure against the seams of the ring as well.

To get a bad stream without touching a disk, I need a stream buffer whose underflow() throws once its bytes are used up. The standard unformatted read on std::istream catches such an exception and sets badbit, which is the bad state that the header describes. Setting badbit on the istringstream by hand is simpler, but it could only happen between calls to the reader, never in the middle of one of its reads. The throwing buffer fails exactly where the data stops, wherever that falls within a half buffer. It also hands its bytes over in short pieces, so that one logical read spans several refills before the error.

The healthy path should stay as it is. A std::stringbuf opened for input holds the same bytes as the present istringstream, and a plain std::istream can sit on either buffer. RunOne picks the buffer once, and the reader is still constructed from a variable called source. I prefer this to sending healthy runs through the new buffer too, because then both kinds of run would depend on a class that exists only for the fuzzer.

The choice of a failing run has to come from the input. Drawing one more byte in every run would shift the meaning of any saved input. The first byte is used only modulo 4 today, so its upper values are free to carry the decision: 192 and above means that the source breaks. All four shapes remain reachable there, since 192 to 195 give the remainders 0 to 3. Only a failing run then draws the break position and the piece length, after the chunk lengths and before Rest(). An input that starts below 192 therefore decodes as it does now, while one that starts at 192 or above changes its meaning, which I accept.

The break position is taken modulo the stream length plus one. It can be 0, so that the first refill fails, or the full length, so that the error comes in place of a clean end. The piece length is between 1 and 64 and so can never be zero. A one-byte input of 192 is still a complete run: the stream is empty, the first refill throws, and the run demands a reported failure and no data.

Take an input with first byte 192, a zero count of lengths, and then 1003 more bytes. Today this is a 1024-byte buffer with default length 384 over a 1003-byte stream, and ReadFailed() must be false. Under the new lines, suppose the first three of those bytes encode 600 and 63. The stream is then the last 1000 bytes, the source yields 600 of them in nine pieces of 64 and one of 24, and the next refill throws. ReadFailed() must now be true. If the first byte were 0 instead, both versions would read all 1003 bytes and demand every one of them back.

The content check for a failing run has to be looser than equality. When the exception interrupts a read, the stream's count for that read stays at zero, so bytes already copied by it are probably lost to the reader. In the example that probably leaves 512 of the 600 bytes. I therefore require only that the joined chunks are a beginning of the readable part. This still catches reordered, repeated or invented bytes, and anything beyond the break. It does not pin how much must survive, because the header promises only that the data ends early.

The end flag check stays unconditional, since the data has to end in both kinds of run. The source never signals a clean end when it is broken, so a reader that reaches its end there must have met the error, and demanding ReadFailed() is justified wherever the break falls. Healthy runs keep both their conditions and their messages. The comment at the top lists what is checked, so it has to mention the broken source too.

@@ -1,11 +1,16 @@
 // The chunked reader over any stream, buffer size and chunk lengths. Checked:
 // the chunks joined are the stream; only an illegal length is refused, changing
 // nothing; a chunk falls short only with the end flag, which then stays and
-// lets no more data through.
+// lets no more data through. A source that breaks part way is reported as a
+// read failure, and the chunks joined are then a beginning of the stream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,36 @@
 namespace mg::fuzz {
 namespace {
 
+// Hands over its bytes in short pieces and then breaks instead of ending: the
+// refill throws, which the stream on top turns into its bad state.
+class FailingBuf : public std::streambuf {
+public:
+    FailingBuf(const std::string& data, std::size_t piece) : m_sData(data), m_iPiece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (m_iPos == m_sData.size()) throw std::runtime_error("FailingBuf: read error");
+        const std::size_t n = std::min(m_iPiece, m_sData.size() - m_iPos);
+        char* const start = m_sData.data() + m_iPos;
+        setg(start, start, start + n);
+        m_iPos += n;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_sData;
+    std::size_t m_iPiece;
+    std::size_t m_iPos = 0;
+};
+
 void RunOne(FuzzInput& in) {
     // The library's shape (1024, 384), small ones with many seams, illegal ones.
     std::int32_t size = 1024;
     std::int32_t defaultLen = 384;
-    switch (in.Byte() % 4) {
+    // The top quarter of the first byte's values also breaks the source part way.
+    const std::uint8_t first = in.Byte();
+    const bool fails = first >= 192;
+    switch (first % 4) {
         case 0: break;
         case 1: size = 2 * (1 + in.Byte() % 40); defaultLen = 1 + in.Byte() % (size / 2); break;
         case 2: size = static_cast<std::int32_t>(in.U16() % 5000) - 8; defaultLen = in.Integer() % 3000; break;
@@ -27,9 +57,19 @@
     }
     std::vector<std::int32_t> lengths;
     for (int i = in.Byte() % 16; i > 0; --i) lengths.push_back(in.Bool() ? -1 : in.Integer() % 600);
+    // Drawn in failing runs only, so that the other inputs keep their meaning.
+    std::size_t failAt = 0;
+    std::size_t piece = 1;
+    if (fails) {
+        failAt = in.U16();
+        piece += in.Byte() % 64u;
+    }
     const std::string stream = in.Rest();
+    const std::string readable = fails ? stream.substr(0, failAt % (stream.size() + 1)) : stream;
 
-    std::istringstream source(stream);
+    std::stringbuf whole(stream, std::ios::in);
+    FailingBuf failing(readable, piece);
+    std::istream source(fails ? static_cast<std::streambuf*>(&failing) : &whole);
     std::vector<unsigned char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1, 0xEE);
     std::string message;
     std::optional<CDoubleBuffering> reader;
@@ -69,9 +109,14 @@
         if (got > 0) joined.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
         if (got == 0 || (reader->m_bEnd && call >= lengths.size())) break;
     }
-    if (reader->ReadFailed()) Fail("a string stream reported a read failure");
+    if (reader->ReadFailed() != fails) {
+        Fail(fails ? "a failed read was not reported" : "a string stream reported a read failure");
+    }
     if (!reader->m_bEnd) Fail("the data never ended");
-    if (joined != stream) Fail("the chunks joined are not the stream");
+    // The read that failed may lose its bytes; what did arrive must still be right.
+    if (fails ? readable.compare(0, joined.size(), joined) != 0 : joined != stream) {
+        Fail(fails ? "the chunks joined are not a beginning of the stream" : "the chunks joined are not the stream");
+    }
 }
 
 }  // namespace
